The tests for painted shapes and text only look at a painter with full opacity. Faded and disabled regions paint with less, so a shadow, highlight, focus ring, gradient or aligned text that ignored the opacity, or applied it twice, would go unnoticed. Please cover these five at half opacity: their colours must be scaled by the painter's opacity, while positions, outlines and widths stay as they are at full opacity. Also check that the shadow and the aligned text carry the requested colour at full opacity. The existing checks must keep their meaning.

The `painted` helper runs a callback in one headless frame and returns the shapes of the root layer. It builds its painter with a plain `ui.painter()`. In an enabled region that nobody has faded, that painter has opacity 1, so what a test reads back is always the unfaded picture. The helper offers no way to ask for anything else.

That matters because opacity is part of normal use. `Ui::painter()` passes on the region's opacity and halves it when the region is disabled, and `Ui::set_opacity` is documented as scaling everything the region and its children paint. A disabled button with a focus ring or a highlight therefore goes through the same paint functions at 0.5, and the tests currently say nothing about that result.

Two mistakes could slip through today. A paint function could record a shape by a route that skips the fade, which leaves a bright detail on a dimmed control. Or it could apply `p.opacity()` itself and then hand the colour to a painter that applies it again. At opacity 1 both mistakes give exactly the right colours, so no check at full opacity can reveal them.

The natural place for the option is the helper. I give `painted` a second parameter `opacity` with a default of 1.0f, and build the painter with `ui.painter().with_opacity(opacity)`. `with_opacity` multiplies the existing opacity by its argument, so the default leaves the painter as it is. Existing calls that pass only a callback keep compiling and record the same shapes.

I considered fading through the region instead, with `ui.set_opacity` or a disabled scope inside the frame. Both end in the same painter constructor with a smaller opacity, so they would exercise the toolkit's region logic more than the kit's paint functions. They would also need more set-up in each test. Fading the painter directly keeps the subject of each test on the kit.

For expected colours I prefer numbers that can be worked out by hand and that halve exactly, so that rounding plays no part. The shadow colour has alpha 150 and black channels, so at 0.5 the fill must have alpha 75. Under the present helper the same call can only give 150. A double fade would land near 37 and a missing one at 150, and both differ clearly from 75.

The top highlight works out the same way. For white, the existing check expects alpha 140 on the line, and because colours are premultiplied, all four stored channels are 140. At half opacity the stroke colour must then be 70 in all four channels. Checking every channel matters, because scaling alpha alone would leave channels larger than alpha, which is not a valid premultiplied colour and would look too bright.

Other colours do not halve evenly. The ring is opaque, so its alpha of 255 would become 127.5, and which way that rounds is the business of `gamma_multiply`. There I compare against the full-opacity colour passed through `gamma_multiply(0.5f)`, since the painter's own `fade` is defined as exactly that call. For the halo I also state the alpha outright: 44 becomes 22, which keeps at least one plain number in that test.

Geometry has to be checked next to colour. Fading must not move a shadow, change a blur or thin a stroke. Shadows and focus rings both record `RectShape`, so a small helper, `expect_same_outline`, compares rectangle, radius, blur, stroke width and stroke kind of the full and the faded shape. The highlight is a `PathShape`, so its points and stroke width are compared directly in its own test.

The gradient has two branches, and both need the check. With different end colours, I expect `vertical_gradient` to record one mesh, and I compare that mesh with the result of `vertical_gradient_mesh`, which takes no painter and therefore knows no opacity. Positions and indices must match, and each vertex colour must be the unfaded one through `gamma_multiply(0.5f)`. The existing test already establishes that equal end colours give a plain `RectShape`, so there the fill is what has to be faded.

Comparing with `vertical_gradient_mesh` instead of a second painted frame is deliberate. It also ties the painted gradient to the function whose numbers are tested in detail, which the helper alone would not do. That `vertical_gradient` records the mesh unchanged apart from the fade is probably how it is written, given that the header calls the second function the mesh of a vertical gradient.

Text needs a little care because a `TextShape` can carry its colour in two ways: as an override that arrives already faded, or in the galley's sections with a separate `opacity`. `TextShape::color_of` resolves both cases, so I read the colour through it and do not tie the test to either form. The ink is premultiplied 100, 60, 20, 200, which must become 50, 30, 10, 100. With `left_top`, the text must stand at the given position at both opacities, whatever width the font gives it.

The full-opacity half of the shadow and text tests earns its place as well. Both tests state the colour that goes in and require it to come out unchanged at opacity 1. Without that, a function that halved its colour on its own and ignored the painter would pass the faded check by accident.

I leave out opacity 0, since the painter may either record invisible shapes or drop them, and I have no basis for preferring one in these tests. The only supporting changes are the helper's comment and the introduction at the top, which should say that the painter can be faded. The rest is new tests beside the ones they extend, so nothing that is checked today is loosened.

@@ -2,9 +2,10 @@
  * Pins down the numbers behind colour mixing, painted shapes, text shortening and number
  * formatting. Colour, mesh and format functions are called directly and their results compared.
  * Painting functions run in a headless frame through the painted helper, which hands back the
- * recorded shapes so that their geometry, colour and order can be read. Shortening is tested first
- * with a measurer of fixed character width, where results can be worked out by hand, and then on a
- * real font, where only the fit is checked.
+ * recorded shapes so that their geometry, colour and order can be read. The helper also takes an
+ * opacity for the painter, as faded and disabled regions have one: colours must be scaled by it and
+ * geometry must stay. Shortening is tested first with a measurer of fixed character width, where
+ * results can be worked out by hand, and then on a real font, where only the fit is checked.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,23 @@
   EXPECT_EQ(color::shade(Color32::transparent(), false, 0.5f), Color32::transparent());
 }
 
-// Runs `paint` in one headless frame and returns the shapes of the root layer.
+// Everything about two rectangle shapes but their colours is the same.
+void expect_same_outline(const gui_core::RectShape& full, const gui_core::RectShape& faded) {
+  EXPECT_EQ(faded.rect, full.rect);
+  EXPECT_EQ(faded.radius, full.radius);
+  EXPECT_EQ(faded.blur, full.blur);
+  EXPECT_EQ(faded.stroke.width, full.stroke.width);
+  EXPECT_EQ(faded.stroke_kind, full.stroke_kind);
+}
+
+// Runs `paint` in one headless frame and returns the shapes of the root layer. An `opacity` below 1
+// fades the painter, as a faded or disabled region does.
 template <class F>
-std::vector<gui_core::Shape> painted(F&& paint) {
+std::vector<gui_core::Shape> painted(F&& paint, float opacity = 1.0f) {
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx};
   s.idle([&](gui_core::Ui& ui) {
-    gui_core::Painter p = ui.painter();
+    gui_core::Painter p = ui.painter().with_opacity(opacity);
     paint(p);
   });
   const auto layers = ctx.shapes_in_paint_order();
@@ -89,6 +100,21 @@
   }
 }
 
+TEST(PaintShadow, FadesWithThePainter) {
+  const gui_core::Shadow sh{0, 10, 36, 4, Color32::from_rgba_premultiplied(0, 0, 0, 150)};
+  const auto draw = [&](gui_core::Painter& p) { paint::shadow(p, {{10, 10}, {110, 60}}, {}, sh); };
+  const auto full = painted(draw);
+  const auto faded = painted(draw, 0.5f);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(faded.size(), 1u);
+  const auto& a = std::get<gui_core::RectShape>(full[0].kind);
+  const auto& b = std::get<gui_core::RectShape>(faded[0].kind);
+  expect_same_outline(a, b);
+  EXPECT_EQ(a.fill, sh.color);
+  // Faded once: 75. No fade would leave 150, and a second one would give about 37.
+  EXPECT_EQ(b.fill, Color32::from_rgba_premultiplied(0, 0, 0, 75));
+}
+
 TEST(PaintTopHighlight, SpanAndColour) {
   // An inset of 2 at both ends uses up the whole width of 4, so no line is left to draw.
   EXPECT_TRUE(painted([](gui_core::Painter& p) {
@@ -106,6 +132,22 @@
   EXPECT_EQ(line.points[1], (gui_core::Vec2{138, 51}));
   EXPECT_EQ(line.stroke.width, 1.0f);
   EXPECT_EQ(line.stroke.color, Color32::from_rgba_unmultiplied(255, 255, 255, 140));
+}
+
+TEST(PaintTopHighlight, FadesWithThePainter) {
+  const auto draw = [](gui_core::Painter& p) {
+    paint::top_highlight(p, {{100, 50}, {140, 70}}, {}, Color32::white());
+  };
+  const auto full = painted(draw);
+  const auto faded = painted(draw, 0.5f);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(faded.size(), 1u);
+  const auto& a = std::get<gui_core::PathShape>(full[0].kind);
+  const auto& b = std::get<gui_core::PathShape>(faded[0].kind);
+  EXPECT_EQ(b.points, a.points);
+  EXPECT_EQ(b.stroke.width, a.stroke.width);
+  // White at alpha 140 is stored as 140 in all four channels, and all four are halved.
+  EXPECT_EQ(b.stroke.color, Color32::from_rgba_premultiplied(70, 70, 70, 70));
 }
 
 TEST(PaintFocusRing, HaloOutsideThenRingInside) {
@@ -124,6 +166,24 @@
   const auto& ring = std::get<gui_core::RectShape>(shapes[1].kind);
   EXPECT_EQ(ring.stroke, (gui_core::Stroke{1.5f, Color32::from_rgb(80, 90, 240)}));
   EXPECT_EQ(ring.stroke_kind, gui_core::StrokeKind::Inside);
+}
+
+TEST(PaintFocusRing, HaloAndRingFadeWithThePainter) {
+  const auto draw = [](gui_core::Painter& p) {
+    paint::focus_ring(p, {{10, 10}, {50, 30}}, CornerRadius::same(6), Color32::from_rgb(80, 90, 240));
+  };
+  const auto full = painted(draw);
+  const auto faded = painted(draw, 0.5f);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(faded.size(), 2u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const auto& a = std::get<gui_core::RectShape>(full[i].kind);
+    const auto& b = std::get<gui_core::RectShape>(faded[i].kind);
+    expect_same_outline(a, b);
+    EXPECT_EQ(b.stroke.color, a.stroke.color.gamma_multiply(0.5f)) << "shape " << i;
+  }
+  // The halo's alpha of 44 is halved exactly.
+  EXPECT_EQ(std::get<gui_core::RectShape>(faded[0].kind).stroke.color.a, 22);
 }
 
 TEST(PaintGradient, RowsColoursAndTriangles) {
@@ -163,6 +223,31 @@
   EXPECT_TRUE(std::holds_alternative<gui_core::RectShape>(flat[0].kind));
 }
 
+TEST(PaintGradient, MeshAndPlainFillFadeWithThePainter) {
+  const Color32 top = Color32::from_rgb(0, 0, 0);
+  const Color32 bottom = Color32::from_rgb(200, 100, 0);
+  const Rect rect{{0, 0}, {40, 20}};
+  const CornerRadius radius = CornerRadius::same(6);
+  // The mesh function knows no painter, so its colours are the unfaded ones.
+  const auto mesh = paint::vertical_gradient_mesh(rect, radius, top, bottom);
+  const auto faded =
+      painted([&](gui_core::Painter& p) { paint::vertical_gradient(p, rect, radius, top, bottom); }, 0.5f);
+  ASSERT_EQ(faded.size(), 1u);
+  const auto& m = std::get<gui_core::MeshShape>(faded[0].kind);
+  EXPECT_EQ(m.indices, mesh.indices);
+  ASSERT_EQ(m.vertices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].pos, mesh.vertices[i].pos) << "vertex " << i;
+    EXPECT_EQ(m.vertices[i].color, mesh.vertices[i].color.gamma_multiply(0.5f)) << "vertex " << i;
+  }
+
+  // Equal end colours take the other way, a plain rectangle, which must fade as well.
+  const auto flat =
+      painted([&](gui_core::Painter& p) { paint::vertical_gradient(p, rect, radius, bottom, bottom); }, 0.5f);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(std::get<gui_core::RectShape>(flat[0].kind).fill, bottom.gamma_multiply(0.5f));
+}
+
 // Every character is 10 points wide; the ellipsis too.
 float fixed_width(std::string_view s) {
   float w = 0.0f;
@@ -240,6 +325,24 @@
   });
 }
 
+TEST(TextPaintAligned, FadesWithThePainter) {
+  const Color32 ink = Color32::from_rgba_premultiplied(100, 60, 20, 200);
+  const auto draw = [&](gui_core::Painter& p) {
+    const gui_core::FontId f{13.0f, gui_core::FontFamily::Proportional};
+    text::paint_aligned(p, Anchor::left_top(), "Tempo", f, {30, 40}, ink);
+  };
+  for (auto [opacity, wanted] : {std::pair{1.0f, ink},
+                                 std::pair{0.5f, Color32::from_rgba_premultiplied(50, 30, 10, 100)}}) {
+    const auto shapes = painted(draw, opacity);
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& t = std::get<gui_core::TextShape>(shapes[0].kind);
+    EXPECT_EQ(t.pos, (gui_core::Vec2{30, 40}));
+    ASSERT_FALSE(t.galley->sections.empty());
+    // color_of gives the colour shown, whether it comes from an override or from the galley.
+    EXPECT_EQ(t.color_of(t.galley->sections.front()), wanted) << "opacity " << opacity;
+  }
+}
+
 TEST(NumericFormat, SignDecimalsSuffixAndFormatter) {
   struct Case {
     double value;
